The FileReadSeek tests work only on images whose every byte is written, so nothing covers sparse images. A disk image often has large holes, and a search relies on dataFrom to pass over them without missing data. Please cover sparse images. Reads that lie inside a hole, cross its edges or run past a hole at the end must return zeros that count as read. Holes must count toward the image length and sector count. dataFrom must never pass a data byte. The tests must also pass on filesystems that do not report holes.

The images in these tests are dense. SourceReads builds its bytes with pattern(c.imageSize) and hands them to the TempImage constructor, so every byte of the file is written. The loop in pattern applies |1 to each value, which makes every byte odd. No read case therefore meets a zero that belongs to the image itself, and none meets a region that was never written.

That leaves a real part of the class unchecked. FileReadSeek declares dataFrom, which gives the first offset at or after the one passed in that may hold anything but zeros, and searches use it to pass over holes. If it went too far, a search would skip data without any error. Reads have a related risk: a hole must come back as zeros that count as read, and must not be treated like missing bytes.

The difference between a hole and the end of the image matters most in readUpTo, because it does not zero-fill. Bytes from a hole have to overwrite the 0xCC marker with 0 and be included in the returned count, while bytes beyond the end have to keep 0xCC. The existing comparison loop can already express this, because it takes the expected value from bytes for every i below c.copied. It only needs an image with zeros in the right place.

So I extend the existing parameterised test instead of writing a separate one for sparse reads. ReadCase gets a hole member with a default value, which means the present cases keep their initialisers and describe an image without a hole. The read calls and the checks on them stay as they are. Only the way the file is built changes, from the constructor to a helper that leaves the hole unwritten.

Zeroing bytes in the vector and passing it to the constructor would not be enough. The zeros would then be written to disk, and the filesystem would normally store them as data. TempImage already offers resize and write, and write leaves untouched ranges sparse. I therefore set the full length first and then write only the parts before and after the hole. I skip a write when its part is empty, so a hole at the start, at the end or over the whole file needs no special handling.

I leave pattern alone and put the zeroing in a second helper. The comment about odd bytes stays true for what pattern produces, and outside the hole it still holds for a sparse image. This also means that the first byte after a hole is known to be nonzero, so the dataFrom checks can name exact offsets there.

For most cases I use a 196608-byte image with the hole from 65536 up to 131072, which makes three parts of 64 KiB. The hole starts and ends on a 64 KiB boundary, which is a multiple of the usual filesystem block sizes. With a hole of a few hundred bytes, the filesystem would probably allocate the whole block, and the test would exercise nothing new.

The read across the whole hole shows the effect. It starts at 65024 and asks for 66560 bytes: 512 before the hole, 65536 inside it and 512 after it. With the present pattern, the bytes at offsets 65024, 65536 and 131072 are 3, 5 and 11. In the sparse image the one at 65536 becomes 0 and the other two stay the same. readAt has to return true and readUpTo has to return 66560. An implementation that stopped at the hole would return 512 and fail.

The case with a hole at the end separates the two kinds of zero. The image is 66536 bytes long and its hole runs from 4096 to the end. A read of 1024 bytes at 66048 gets 66536 - 66048 = 488 bytes, all from the hole. readUpTo must return 488, write zeros to those positions and leave 0xCC in the other 536. readAt must return false with all 1024 bytes zero. A reader that took the hole for the end of the file would fail here.

Length deserves its own small test. A file that is only resized to 3 MiB plus 1000 bytes has no written byte at all, yet its logical size is 3146728. That makes 6144 sectors for the 3 MiB and one more whole sector from the 1000 bytes, so sectorCount must be 6145. Deriving the size from allocated blocks would give a much smaller number, and this check would catch that.

For dataFrom I have to be careful about what is promised. ImageBackend's default implementation simply returns the offset it is given, and a filesystem may not report holes. An exact expected answer inside a hole would therefore tie the test to the machine it runs on. What always holds is that the result is no smaller than the offset and no larger than the next data byte. At a nonzero byte the answer must be the offset itself.

These bounds give the offsets to test. At 0, 65535, 131072 and 196607 the image holds data, so dataFrom must return the same value. At 65536, 65537, 98304 and 131071 the offset lies inside the hole, and any answer from that offset up to 131072 is correct. The offsets at the hole's edges are the ones most likely to expose rounding to a block boundary in the wrong direction.

Individual offsets do not prove that a whole search works, so I also walk the image the way a search probably does: ask dataFrom, read up to 4096 bytes there, continue after them. The walk fills a buffer that starts as zeros, so a skipped data byte leaves a difference from the image, while a skipped hole does not. It runs with the hole at the start, in the middle, at the end and over the whole image. The walk asserts that dataFrom never goes backwards, because otherwise it could loop forever.

I do not call dataFrom at or beyond the end of the image, since its documented contract leaves that answer less clear, and the walk stops before it would ask. I also do not assert that a hole is really reported, or that the file occupies few blocks, because both depend on the filesystem. Besides the helpers, the only other needs are the algorithm header for std::fill and std::min, and a header comment that mentions the sparse cases.

@@ -3,14 +3,16 @@
  * zero-fills what the image lacks and returns false, while readUpTo returns how many bytes it
  * copied and leaves the rest alone. Reads at or past the end, at negative offsets or before any
  * open leave the destination untouched. Other tests check that a failed open keeps the previous
- * source, that reading never changes the file, and that a loop device's size comes from the
- * kernel.
+ * source, that reading never changes the file, that a loop device's size comes from the kernel,
+ * and that the holes of a sparse image read as zeros, count toward its length and never make
+ * dataFrom pass a data byte.
  */
 #include "io/FileReadSeek.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -31,6 +33,34 @@
   return bytes;
 }
 
+// The bytes [from, to) of an image that are never written; empty by default.
+struct Hole {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Three parts of 64 KiB with the middle one a hole: large and aligned enough for the usual
+// filesystem blocks to leave it unallocated.
+constexpr std::size_t kSparseSize = 196608;
+constexpr Hole kMiddleHole{65536, 131072};
+
+// The pattern with zeros where the hole lies; every byte outside it stays nonzero.
+std::vector<std::uint8_t> patternAround(std::size_t size, const Hole& hole) {
+  auto bytes = pattern(size);
+  std::fill(bytes.data() + hole.from, bytes.data() + hole.to, std::uint8_t{0});
+  return bytes;
+}
+
+// Gives the image these bytes without writing the hole, so that the file is sparse wherever the
+// filesystem can do it.
+void writeAround(TempImage& image, const std::vector<std::uint8_t>& bytes, const Hole& hole) {
+  image.resize(bytes.size());
+  const std::vector<std::uint8_t> before(bytes.data(), bytes.data() + hole.from);
+  const std::vector<std::uint8_t> after(bytes.data() + hole.to, bytes.data() + bytes.size());
+  if (!before.empty()) image.write(0, before);
+  if (!after.empty()) image.write(hole.to, after);
+}
+
 struct ReadCase {
   const char* name;
   std::size_t imageSize;
@@ -39,6 +69,7 @@
   bool complete;       // the read's result
   std::size_t copied;  // bytes that come from the image; the rest of count is zero
   bool untouched;      // nothing read: the destination keeps its old bytes
+  Hole hole = {};      // never written; its zeros still count as copied
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,8 +78,9 @@
 
 TEST_P(SourceReads, ReadAtAndReadUpToAgree) {
   const ReadCase& c = GetParam();
-  const auto bytes = pattern(c.imageSize);
-  TempImage image(bytes);
+  const auto bytes = patternAround(c.imageSize, c.hole);
+  TempImage image;
+  writeAround(image, bytes, c.hole);
   FileReadSeek source;
   ASSERT_TRUE(source.open(image.path()));
 
@@ -82,7 +114,15 @@
                       ReadCase{"AtTheEndLeavesDestination", 1024, 1024, 512, false, 0, true},
                       ReadCase{"PastTheEndLeavesDestination", 1024, 5000, 512, false, 0, true},
                       ReadCase{"FarIntoTheImage", 1048576 + 4096, 1048576, 512, true, 512, false},
-                      ReadCase{"FarIntoTheImagePlusOffset", 1048576 + 4096, 1048576 + 1024, 1024, true, 1024, false}),
+                      ReadCase{"FarIntoTheImagePlusOffset", 1048576 + 4096, 1048576 + 1024, 1024, true, 1024, false},
+                      ReadCase{"InsideAHole", kSparseSize, 98304, 4096, true, 4096, false, kMiddleHole},
+                      // 512 bytes on either side of the hole's first and last edge.
+                      ReadCase{"IntoAHole", kSparseSize, 65024, 1024, true, 1024, false, kMiddleHole},
+                      ReadCase{"OutOfAHole", kSparseSize, 130560, 1024, true, 1024, false, kMiddleHole},
+                      // 512 bytes of data, the whole 65536-byte hole, then 512 bytes of data.
+                      ReadCase{"AcrossAHole", kSparseSize, 65024, 66560, true, 66560, false, kMiddleHole},
+                      // 66536 - 66048 = 488 zeros belong to the image; the rest lies past its end.
+                      ReadCase{"PastAHoleAtTheEnd", 66536, 66048, 1024, false, 488, false, {4096, 66536}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero-length file still opens; only reading from it fails.
@@ -104,6 +144,17 @@
   ASSERT_TRUE(source.open(image.path()));
   EXPECT_EQ(source.sourceLength(), 1000u);
   EXPECT_EQ(source.sectorCount(), 1u);
+}
+
+// A file that was only resized is one single hole, yet has its full length: 6144 sectors in the
+// 3 MiB and one whole sector in the last 1000 bytes.
+TEST(FileReadSeek, HolesCountTowardTheLength) {
+  TempImage image;
+  image.resize(3 * 1024 * 1024 + 1000);
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(image.path()));
+  EXPECT_EQ(source.sourceLength(), 3u * 1024 * 1024 + 1000);
+  EXPECT_EQ(source.sectorCount(), 6145u);
 }
 
 // Before open, both calls fail; after open, a negative offset fails the same way and sets a
@@ -133,6 +184,48 @@
     EXPECT_EQ(source.sectorCount(), 8u);
     std::array<std::uint8_t, 512> buffer{};
     EXPECT_TRUE(source.readAt(0, buffer.data(), 512));
+  }
+}
+
+// At a data byte dataFrom returns the offset itself. Inside the hole any offset up to the hole's
+// end is right, since not every filesystem reports its holes.
+TEST(FileReadSeek, DataFromNeverPassesTheNextDataByte) {
+  TempImage image;
+  writeAround(image, patternAround(kSparseSize, kMiddleHole), kMiddleHole);
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(image.path()));
+  for (const std::uint64_t inData : {0u, 65535u, 131072u, 196607u}) {
+    EXPECT_EQ(source.dataFrom(inData), inData);
+  }
+  for (const std::uint64_t inHole : {65536u, 65537u, 98304u, 131071u}) {
+    EXPECT_GE(source.dataFrom(inHole), inHole);
+    EXPECT_LE(source.dataFrom(inHole), kMiddleHole.to);
+  }
+}
+
+// Walks the image as a search does, from one dataFrom to the next, with the hole at the start, in
+// the middle, at the end and over the whole image.
+TEST(FileReadSeek, SearchOverHolesMissesNoData) {
+  for (const Hole& hole : {Hole{0, 65536}, kMiddleHole, Hole{131072, kSparseSize}, Hole{0, kSparseSize}}) {
+    SCOPED_TRACE("hole " + std::to_string(hole.from) + ".." + std::to_string(hole.to));
+    const auto bytes = patternAround(kSparseSize, hole);
+    TempImage image;
+    writeAround(image, bytes, hole);
+    FileReadSeek source;
+    ASSERT_TRUE(source.open(image.path()));
+    // Starts as zeros: passing over a hole leaves no difference, passing over data does.
+    std::vector<std::uint8_t> seen(bytes.size());
+    std::uint64_t offset = 0;
+    while (offset < seen.size()) {
+      const std::uint64_t next = source.dataFrom(offset);
+      ASSERT_GE(next, offset);
+      if (next >= seen.size()) break;
+      const std::size_t count = std::min<std::size_t>(4096, seen.size() - next);
+      ASSERT_EQ(source.readUpTo(static_cast<std::int64_t>(next), seen.data() + next, count),
+                static_cast<std::int64_t>(count));
+      offset = next + count;
+    }
+    EXPECT_EQ(seen, bytes);
   }
 }
 
